The menu table accepts rows that are plainly wrong. The build only notices an item without an event, or a menu or separator with one. An item whose handler is null, an event that names a different item, or two entries sharing a name or a shortcut all compile, and then show up as a crash, an error report that blames the wrong command, or a key that does nothing. Item rows as the table declares them should fail to build in these cases, and so should repeated names and shortcuts. The menu bar itself must stay exactly as it is.

The menu bar is a constant array, `Menus`, and one compile-time function guards it. `eventsGoWithItems` walks the rows and compares two facts about each: whether `event` is non-null and whether `level` is `Item`. If they disagree, the `static_assert` fails. That is a useful rule, but it looks only at whether an event is present. It never reads the event's text, and it never compares one row with another.

The event's text matters because a failing handler is reported under it. The description at the top of the file says that `run` rethrows a failure as a `FatalError` naming the item's event. Rows in a table like this are usually written by copying a neighbour, and the event is an easy field to forget. The resulting report looks normal but points the reader at the wrong command.

Take the Font colour row as an example, with name `"fc"` and event `"fc_Click"`. Suppose someone changes its event to `"bco_Click"`. Under the present check the event is non-null and the level is `Item`, so the function returns true and the program builds. A handler failure with the text `x` is then reported as `bco_Click: x`, although the user chose Font colour. With the new check, `"bco_Click"` does not start with `"fc"`, so the function returns false and the build stops.

All the present items follow one pattern: the event is the name followed by `_Click`, with the same capitals, as in `"Bgpic"` and `"Bgpic_Click"`. I can therefore make the pattern the rule without touching any text. The check first asks whether the event starts with the name, then whether the remainder is exactly `_Click`. The order matters, because `substr` with a position past the end throws, and the prefix test ensures that the position is valid. Comparing the whole remainder also rejects `"fcx_Click"` for `"fc"`, which a prefix and suffix test alone would let through.

I considered building the event from the name, so that the table would not need the column. `MenuDeclaration::event` is a `const char*`, however, so the joined text would need static storage for every row, and that means templates over string contents. It would also make the event names impossible to find with a text search. Keeping the literal and checking it is simpler, and the failure it prevents is the same.

The second gap is the handler. The present comment says that handlers are checked by the tests, because GCC's sanitizers cannot compare function addresses in a constant expression. So `handler != nullptr` cannot go into the `static_assert`. The comparison is not needed, though, if the type rules out the null value. A small `constexpr` function, `item`, can take the handler as a reference to a function, and `nullptr` cannot bind to such a reference. The reference then converts to the `MenuHandler` pointer that the struct stores, and no address is compared anywhere.

This protects rows that are written with `item`, which is why all ten items go through it. A braced row with `Item` and a null handler would still compile, since `MenuDeclaration` is an aggregate declared in the header and other code may rely on that. The handler check in the tests is therefore still worth keeping, and the comment on `item` should say why rows use it. The menus and the separator keep their braces: they have no handler to protect, and the event check still covers them.

The third gap is repetition between rows. The shortcuts are plain text, and nothing prevents two items from having the same one. Qt treats a shortcut that belongs to two enabled actions in the same window as ambiguous and triggers neither of them. If the `"bco"` row were given `"Ctrl+A"`, which `"fc"` already has, the present code would build and the key would stop working for both colours. Under the new check the two texts compare equal and the build fails with a message about shortcuts.

Names deserve the same treatment. They identify the entries, and since the event is now tied to the name, two items with one name would also share one event, which would again make a report ambiguous. The comparison is the same for both columns, so I want one function that takes a pointer to a member and is asserted once for `name` and once for `shortcut`. Separate assertions also let each message say which column is wrong. The pairwise loop costs nothing at run time, and with fourteen rows it is trivial for the compiler.

A null shortcut means that the entry has none, and several rows have null there, including Background picture and About us. The comparison has to skip a pair when either text is null, both because two missing shortcuts are not a clash and because a `std::string_view` must not be made from a null pointer. Texts are compared exactly, so `"Ctrl+A"` and `"ctrl+a"` would count as different. The table spells its shortcuts in one way throughout, and parsing key sequences at compile time would be out of proportion.

It is tempting to check access keys as well, but the table would fail at once: `"&Background picture.."` and `"&Back Colour"` both use B in the same menu. Curing that means changing a caption that users see, which is a decision about the interface and not about catching mistakes in rows. I leave the captions alone, including their trailing blanks, which are part of the text and widen the items.

For callers nothing changes. The main window loops over `menuTable()` and connects each action to the entry's `run`, and it receives the same fourteen entries in the same order with the same fields. `MenuDeclaration` keeps its layout, and the array keeps its explicit type and size. `<string_view>` is needed for the text comparisons and `<cstddef>` for the row index, and the project already uses C++20, as `using enum` shows, so `starts_with` is available.

A failed `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build. What the tests should pin down is that the data is unchanged: captions, shortcuts and order as they are now, and a non-null handler for every item. Trying the two wrong rows above by hand, plus an item with `nullptr` as its handler, is enough to confirm that each mistake stops the build where I expect. The description at the top of the file also has to mention the wider checks, since it currently promises only the rule about events.

@@ -3,7 +3,8 @@
  * one part of the MenuContext: the panel area, the colour commands, the background picture or the
  * program's end. menuTable hands the table out as a span in display order. run calls an item's
  * handler and rethrows a FatalError or std::exception as a FatalError that names the item's event.
- * A compile-time check keeps events on items and off menus and separators.
+ * Items are declared with item, which accepts no null handler. Compile-time checks keep events on
+ * items, named after them, and off menus and separators, and keep names and shortcuts distinct.
  */
 #include "menu_table.h"
 
@@ -14,7 +15,9 @@
 #include "views/panel_views.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace molvara {
 
@@ -60,38 +63,68 @@
 using enum MenuLevel;
 using enum PanelView;
 
+// Declares an item. Its handler is a reference to a function, so that a row with nullptr for its
+// handler does not compile; a braced row would accept it.
+constexpr MenuDeclaration item(const char* name, const char* caption, const char* shortcut,
+                               const char* event, void (&handler)(const MenuContext&))
+{
+    return {name, Item, caption, shortcut, event, handler};
+}
+
 // clang-format off
 constexpr std::array<MenuDeclaration, 14> Menus{{
     {"main",   Menu,      "&Periodic Blocks",           nullptr,  nullptr,        nullptr},
-    {"sblock", Item,      "&s-block              ",     "Ctrl+S", "sblock_Click", showView<SBlockChart>},
-    {"pblock", Item,      "&p-block            ",       "Ctrl+P", "pblock_Click", showView<PBlockChart>},
-    {"dblock", Item,      "&d-block                  ", "Ctrl+D", "dblock_Click", showView<DBlockChart>},
-    {"fblock", Item,      "&f-block                 ",  "Ctrl+F", "fblock_Click", showView<FBlockChart>},
+    item("sblock", "&s-block              ",     "Ctrl+S", "sblock_Click", showView<SBlockChart>),
+    item("pblock", "&p-block            ",       "Ctrl+P", "pblock_Click", showView<PBlockChart>),
+    item("dblock", "&d-block                  ", "Ctrl+D", "dblock_Click", showView<DBlockChart>),
+    item("fblock", "&f-block                 ",  "Ctrl+F", "fblock_Click", showView<FBlockChart>),
     {"sa",     Separator, "-",                          nullptr,  nullptr,        nullptr},
-    {"exit",   Item,      "&Exit",                      "Ctrl+E", "exit_Click",   askToExit},
+    item("exit",   "&Exit",                      "Ctrl+E", "exit_Click",   askToExit),
     {"dgfd",   Menu,      "&Change",                    nullptr,  nullptr,        nullptr},
-    {"Bgpic",  Item,      "&Background picture..",      nullptr,  "Bgpic_Click",  chooseBackgroundPicture},
-    {"bgcol",  Item,      "&Back Colour",               "Ctrl+C", "bgcol_Click",  chooseBackColour},
-    {"fc",     Item,      "&Font colour ",              "Ctrl+A", "fc_Click",     chooseFontColour},
-    {"bco",    Item,      "&Line colour",               "Ctrl+L", "bco_Click",    chooseLineColour},
+    item("Bgpic",  "&Background picture..",      nullptr,  "Bgpic_Click",  chooseBackgroundPicture),
+    item("bgcol",  "&Back Colour",               "Ctrl+C", "bgcol_Click",  chooseBackColour),
+    item("fc",     "&Font colour ",              "Ctrl+A", "fc_Click",     chooseFontColour),
+    item("bco",    "&Line colour",               "Ctrl+L", "bco_Click",    chooseLineColour),
     {"About",  Menu,      "&About",                     nullptr,  nullptr,        nullptr},
-    {"gaya",   Item,      "&About us..",                nullptr,  "gaya_Click",   showView<AboutCard>},
+    item("gaya",   "&About us..",                nullptr,  "gaya_Click",   showView<AboutCard>),
 }};
 // clang-format on
 
-// Items, and items alone, have an event, so that every handler's failure can be named. (Their
-// handlers are checked by the tests: GCC's sanitizers cannot compare function addresses in a
-// constant expression.)
-constexpr bool eventsGoWithItems()
+// Items, and items alone, have an event, and it is the item's name followed by "_Click", so that
+// every handler's failure is reported under its own item. (Handlers are left to item and the
+// tests: GCC's sanitizers cannot compare function addresses in a constant expression.)
+constexpr bool eventsNameTheirItems()
 {
-    // Adding an item with a null event, or giving a menu or separator an event, stops the build
-    // here.
-    for (const MenuDeclaration& entry : Menus)
+    for (const MenuDeclaration& entry : Menus) {
         if ((entry.event != nullptr) != (entry.level == Item))
             return false;
+        if (entry.event == nullptr)
+            continue;
+        const std::string_view event = entry.event;
+        const std::string_view name = entry.name;
+        if (!event.starts_with(name) || event.substr(name.size()) != "_Click")
+            return false;
+    }
     return true;
 }
-static_assert(eventsGoWithItems(), "Menus: every item has an event, menus and separators none");
+static_assert(eventsNameTheirItems(),
+              "Menus: every item has its name and _Click as event, menus and separators none");
+
+// Whether no two entries have the same text in a column, such as &MenuDeclaration::shortcut.
+// Entries with nullptr there have no text to compare.
+constexpr bool textsDiffer(const char* MenuDeclaration::*column)
+{
+    for (std::size_t row = 0; row < Menus.size(); ++row)
+        for (std::size_t later = row + 1; later < Menus.size(); ++later) {
+            const char* const text = Menus[row].*column;
+            const char* const laterText = Menus[later].*column;
+            if (text != nullptr && laterText != nullptr && std::string_view(text) == laterText)
+                return false;
+        }
+    return true;
+}
+static_assert(textsDiffer(&MenuDeclaration::name), "Menus: two entries share a name");
+static_assert(textsDiffer(&MenuDeclaration::shortcut), "Menus: two entries share a shortcut");
 
 } // namespace
 
